A container in row or column layout splits a size change evenly among its children. A fixed-width label beside a stretching editor therefore grows as much as the editor does, and nothing lets a child opt out or take more.

Let a child carry a stretch factor as custom attribute 0x63767366 ('cvsf'), holding one double from 0 to 1000. Its share of the change should follow that factor, and 0 should keep its size while it still moves with its neighbours. If every factor is 0, the children stay put. A missing or unusable value counts as 1, so existing layouts resize as before.

In `viewSizeChanged`, a container whose own flags contain `kAutosizeRow` gives child number `index` of `count` the slice from `index / count` to `(index + 1.) / count` of the width change `dw`. The `kAutosizeColumn` branch does the same with `dh` for the top and bottom edges. The only inputs to that split are the child's position in the list and the number of children, so every child gains the same amount.

That is fine for a row of equal panels, but not for a row that mixes a label or a button with something that should use the free space. The child's own autosize flags cannot help, because they are read in the `else if` branches, which the row and column tests bypass on their axis. A child with no flags at all still grows along the layout axis.

Take three children at 0..100, 100..200 and 200..300 in a row that grows from 300 to 330, with no transform. Today `dw` is 30, the edges move by 0/10, 10/20 and 20/30, and the children end at 0..110, 110..220 and 220..330. If the first child is a label meant to stay 100 wide, there is no way to say so.

With factors 0, 1 and 2, the running sums are 0, 0, 1 and 3. The first child's edges both move by 0, so it stays at 0..100. The second moves by 0 and 10 and ends at 100..210, and the third moves by 10 and 30 and ends at 210..330. The row has no gaps, it still ends at the container's new edge, and the third child gains twice what the second does.

The factor belongs to the child, because it describes how that child behaves inside whatever row holds it. `CView` already offers custom attributes for this sort of per-view data, and the tool-tip text is stored that way under a four-character id. Using the same mechanism needs no new member and no change to the class interface. The price is that callers pass the numeric id to `setAttribute`, so the comment beside the constant has to state the id and the payload exactly.

I considered reinterpreting the child's existing flags, for instance treating a child without `kAutosizeRight` as fixed in a row. That would silently change every row whose children have no flags, since they stretch today. It also could not express that one child takes twice as much as another. An opt-in value with a default of 1 avoids both problems.

The default has to reproduce the present numbers, not merely come close. With every factor at 1, the running sums are the whole numbers 0, 1, 2 and so on, and the total equals the number of children. The expression keeps its present order, change times sum divided by total, so it evaluates the same operations on the same values as `dw * index / count` does now.

An attribute is raw bytes, so reading it needs care. I check the stored size first and accept only `sizeof(double)`, which means a caller who stores a float or an int by mistake gets the default instead of a misread number. The range test is written as two comparisons that must both hold, so NaN fails it just like a negative value or an infinity. The upper limit of 1000 is generous for proportions and keeps the sums well away from overflow.

A total of 0 is the one case that would divide by zero. If every child has factor 0, each of them has asked to keep its size, so the edges are left alone and the children stay where they are while the container changes around them. Falling back to an even split there would contradict what each child asked for.

I collect the sums before the loop instead of reading factors while walking the children. The total is needed before the first child can be placed anyway. It also matters because `setViewSize` and `parentSizeChanged` run inside the loop and may call arbitrary view code. If such code changed a factor halfway through, a live read would leave the children of one pass disagreeing about the split. The sums come from the same `copy` that the loop walks, so the index always matches.

Containers without row or column layout have no use for factors, so the sums are gathered only when one of those two flags is set. The `kAutosizeRight` and `kAutosizeBottom` branches keep their arithmetic. When a container has both layout flags, a child's single factor applies on both axes, which mirrors how a single index serves both today.

Setting the attribute does not move anything by itself. This function distributes a change in size and keeps no record of an ideal layout, so a new factor takes effect from the next resize onward. That matches how the autosize flags are used here, and the comment at the constant says so to spare callers the surprise.

The counter can become an integer, since it now only selects an entry in the sums. The comments also need attention: the one above the function promises an even split, and the one in the loop describes slices of i/n. Both should describe the factors and keep the equal case as the default, with the 0/10, 10/20, 20/30 example still correct for it.

Tests should first pin the unweighted row at 0..110, 110..220 and 220..330, then the factors 0, 1, 2 at the positions worked out above, and a column equivalent on the vertical axis. Beyond those, they should cover a row where every factor is 0 and nothing moves, and a row with a negative value, a NaN and a payload of the wrong size, all of which must resize like the unweighted row. Shrinking back from 330 to 300 with the same factors should return the children to where they began, within rounding.

@@ -6,6 +6,9 @@
  * the inverse of its own transform. A mouse-down that a child handles stores that child in
  * mouseDownView, so that the following move, up and cancel events go straight to it until it is
  * cleared.
+ *
+ * In row or column layout a change in size is split among the children. The split is even unless
+ * children carry a stretch factor, a custom attribute described at kStretchFactorAttribute below.
  */
 #include "vstgui/lib/CViewContainer.h"
 
@@ -16,6 +19,35 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Custom attribute with which a child sets its share of a size change when its container is in row
+// or column layout. The value is one double from 0 to kMaxStretchFactor, stored on the child with
+// CView::setAttribute. A child with factor 2 gains twice as much as one with factor 1, and a child
+// with factor 0 keeps its size but still moves along with its neighbours. Setting the attribute
+// moves nothing by itself; it counts from the next size change on.
+constexpr CViewAttributeID kStretchFactorAttribute = 0x63767366; // 'cvsf'
+
+constexpr double kDefaultStretchFactor = 1.;
+constexpr double kMaxStretchFactor = 1000.;
+
+// The stretch factor of `view`, or the default when the attribute is missing, has another size
+// than a double, or holds a value out of range.
+double readStretchFactor(const CView& view)
+{
+    uint32 size = 0;
+    if (!view.getAttributeSize(kStretchFactorAttribute, size) || size != sizeof(double))
+        return kDefaultStretchFactor;
+    double factor = kDefaultStretchFactor;
+    if (!view.getAttribute(kStretchFactorAttribute, sizeof(factor), &factor, size))
+        return kDefaultStretchFactor;
+    // NaN fails both comparisons and so ends up as the default too.
+    return factor >= 0. && factor <= kMaxStretchFactor ? factor : kDefaultStretchFactor;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -338,8 +370,47 @@
     CView::setViewSize(rect, invalidate);
 }
 
+namespace
+{
+
+// Splits a size change among the children of a row or column by their stretch factors. The factors
+// are read once, before any child is resized, so that all children of one pass share the same
+// split even when a child's resize handler changes a factor.
+class StretchSplit
+{
+public:
+    void measure(const CViewContainer::ViewList& views)
+    {
+        sums.assign(1, 0.);
+        sums.reserve(views.size() + 1);
+        for (const auto& view : views)
+            sums.push_back(sums.back() + readStretchFactor(*view));
+    }
+
+    // Moves the two edges of child `index` along the layout axis. The leading edge follows the
+    // factors of the children before it, the trailing edge its own factor as well, so the trailing
+    // edge of one child and the leading edge of the next always move by the same amount.
+    void moveEdges(size_t index, CCoord& leading, CCoord& trailing, CCoord change) const
+    {
+        const double total = sums.back();
+        // When no child wants to stretch, all of them keep their place and size.
+        if (total == 0.)
+            return;
+        leading += change * sums[index] / total;
+        trailing += change * sums[index + 1] / total;
+    }
+
+private:
+    // sums[i] is the sum of the factors of the children before child i; the last entry is the
+    // total.
+    std::vector<double> sums{0.};
+};
+
+} // namespace
+
 // Hands this container's change in size to the children, following their autosize flags, or
-// splitting it evenly when this container is set to row or column layout.
+// splitting it by their stretch factors when this container is set to row or column layout.
+// Children without a stretch factor count as 1, which makes the split even.
 void CViewContainer::viewSizeChanged(const CRect& oldSize)
 {
     if (!autosizingEnabled || children.empty())
@@ -355,21 +426,24 @@
     if (dw == 0. && dh == 0.)
         return;
     const int32 ownFlags = getAutosizeFlags();
-    const CCoord count = static_cast<CCoord>(children.size());
-    CCoord index = 0.;
     const ViewList copy = children;
+    // The stretch factors matter only in row or column layout.
+    StretchSplit split;
+    if (ownFlags & (kAutosizeRow | kAutosizeColumn))
+        split.measure(copy);
+    size_t index = 0;
     for (const auto& child : copy)
     {
         const int32 flags = child->getAutosizeFlags();
         CRect r = child->getViewSize();
-        // In row layout, child i of n gains the slice i/n to (i+1)/n of the change. With 3
-        // children and dw 30, the edges move by 0/10, 10/20 and 20/30, so each child grows by 10
-        // and the row keeps its order.
+        // In row layout, each child gains a slice of the change in proportion to its stretch
+        // factor. With 3 children of factor 1 and dw 30, the edges move by 0/10, 10/20 and 20/30,
+        // so each child grows by 10 and the row keeps its order. With the factors 0, 1 and 2 they
+        // move by 0/0, 0/10 and 10/30, so the first child keeps its width.
         if (ownFlags & kAutosizeRow)
         {
             // Children side by side share the width change.
-            r.left += dw * index / count;
-            r.right += dw * (index + 1.) / count;
+            split.moveEdges(index, r.left, r.right, dw);
         }
         else if (flags & kAutosizeRight)
         {
@@ -381,8 +455,8 @@
         }
         if (ownFlags & kAutosizeColumn)
         {
-            r.top += dh * index / count;
-            r.bottom += dh * (index + 1.) / count;
+            // Children on top of each other share the height change in the same way.
+            split.moveEdges(index, r.top, r.bottom, dh);
         }
         else if (flags & kAutosizeBottom)
         {
@@ -390,7 +464,7 @@
             if (!(flags & kAutosizeTop))
                 r.top += dh;
         }
-        index += 1.;
+        ++index;
         // setViewSize and parentSizeChanged are called only when the child's rectangle actually
         // changed.
         if (r != child->getViewSize())
